UPDATE_GOLDEN=1 accepts the new text of both unit files at once, and any other value is ignored. A change meant only for the unit that runs as a user can therefore slip into the root unit's expected text unnoticed. Let UPDATE_GOLDEN also take golden file names separated by commas, such as unit_as_user.service, so that those files are rewritten while the other is still compared. The value 1 must keep accepting everything, and names that match no file must change nothing. A failed comparison should say which setting accepts that one text. Cover the selection with tests.

Golden has two modes today. It reads UPDATE_GOLDEN, and if the value is exactly "1" it writes got to the path and then reads the file back. With any other value, or with the variable unset, it only reads the file. The UnitFiles test calls it once per UnitCase and compares the result with the generated text, so under "1" each comparison is made against text that was written a moment earlier.

The trouble is that this choice covers the whole table. The two cases are the two forms of the agent's unit, one run by root and one run as the install record's user. A maintainer who tightens only the second form wants the first one to stay under comparison, because an unexpected difference there is exactly what the golden file exists to reveal. With "1" as the single way to accept new text, that difference is written out along with the intended one, and the test passes. Only a careful look at the changed testdata afterwards would catch it.

The cause is that the condition in front of the std::ofstream looks at the value of the variable and never at name. Golden already knows which file it is handling, so the missing piece is a decision that takes both. I put that decision into a small function, UpdatesGolden, which receives the setting and the file name and returns whether the file is to be rewritten. Golden keeps its order of work: decide, perhaps write, then read back.

I want the existing variable to carry the selection instead of adding a second one. A separate variable for the names would raise the question of what happens when both are set, and it would be one more thing to remember. The value "1" keeps its meaning and is checked first. The file names in use end in .service, so none of them can be confused with "1".

A comma-separated list fits because a change may concern both forms on purpose, and being able to name both is more explicit than "1". Splitting with std::getline on a std::istringstream is enough, and the file already uses string streams. Each piece is compared with name in full. A substring search would be shorter but wrong in principle: a longer name such as unit.service.bak contains unit.service, and it would then trigger a rewrite that nobody asked for.

Take UPDATE_GOLDEN=unit_as_user.service while both generated texts differ from their files. Under the present condition the value is not "1", so neither file is written and both comparisons fail, which means the setting has no effect. With the new decision, the call for unit.service finds no equal piece, reads the old text and lets the comparison fail, while the call for unit_as_user.service writes the new text and reads it back. The run then reports only the root unit, and that is the difference the maintainer needs to see.

The other values behave as follows. An unset variable still skips the write through the null check. An empty value yields no pieces, and "0" yields one piece that equals no file name, so both leave the files alone as they do now. Blanks are not trimmed, so in "unit.service, unit_as_user.service" the second piece starts with a blank and does not match. I accept that and say so in the comment, since the result is a failed comparison and not a wrong rewrite.

A name that matches no golden file could be treated as an error, to catch typing mistakes. I decide against it. The same variable is probably read by other test programs in the tree, and a run over several of them should be able to name a file that belongs to just one. A misspelt name also does little harm: the intended file is not rewritten, so its comparison still fails if the text has changed.

The new mode is only useful if people find it, and the moment they need it is when a comparison fails. The message there is currently just the golden file's name. I extend it so that it names the setting for that file, for example UPDATE_GOLDEN=unit.service. Anyone who copies it accepts one text and leaves the other under comparison, which makes the narrow choice the convenient one.

The selection deserves tests of its own, but they must not touch the real testdata. Golden builds its path from the testdata macro, so a test that exercised writing would overwrite the expected texts. I therefore give Golden the directory as its first parameter and let UnitFiles pass the macro. The new tests pass a scratch directory from TestDir. They set the variable through ScopedEnv, which restores the earlier state afterwards, so an outer run with UPDATE_GOLDEN=1 is not disturbed.

One test is a table of settings, each starting from two files that contain "old" and offering "new" for both. It checks what Golden returns and what the files contain afterwards, because a rewrite of the wrong file has to show up on disk as well. The rows cover the unset variable, "1", each name alone, both names, an unrelated name next to a real one, and near misses such as "unit" and "unit.service.bak". The second test starts with an empty directory: a missing file that is not named reads as an empty string and is not created, while the named one is created with the new text.

Nothing changes for the generated unit text or for the comparison when the variable is unset. The comments do need attention. The one above Golden describes "1" as the only trigger, and the opening comment lists what the other tests cover, so both have to mention the selection. The golden member of UnitCase also gets a short remark, because its value now doubles as something a person types into the environment, and renaming it would change that.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that produce text against fixed expectations and, where the machine allows
  * it, against systemd's own tools. One table of two registrations feeds both the golden files and
- * systemd-analyze, so a change to the unit text has to satisfy both. The other tests cover the
+ * systemd-analyze, so a change to the unit text has to satisfy both. UPDATE_GOLDEN accepts new
+ * text, for all golden files or for those it names. The other tests cover that selection, the
  * private /tmp, the quoting of single words and the conditions for a connection.
  */
 #include "internal/servicemanager/systemd.h"
@@ -25,15 +26,29 @@
 namespace vellicor::servicemanager {
 namespace {
 
-// With UPDATE_GOLDEN=1 the file is rewritten from `got` and then read back, so that run accepts
-// the new text. Otherwise a missing file reads as an empty string, and the caller's comparison
-// fails.
-std::string Golden(const std::string& name, const std::string& got) {
-  const std::string path = std::string(VELLICOR_SERVICEMANAGER_TESTDATA) + "/" + name;
+// Whether `setting`, the value of UPDATE_GOLDEN, asks for the golden file `name` to be rewritten.
+// "1" asks for every file. Anything else is a list of file names, separated by commas without
+// blanks, and a name has to match in full. Names of no file here are ignored: the same setting
+// may be meant for another test program as well.
+bool UpdatesGolden(const std::string& setting, const std::string& name) {
+  if (setting == "1") return true;
+  std::istringstream names(setting);
+  std::string listed;
+  while (std::getline(names, listed, ',')) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// The text of the golden file `name` in `dir`. When UPDATE_GOLDEN asks for this file, it is
+// rewritten from `got` and then read back, so that run accepts the new text. Otherwise a missing
+// file reads as an empty string, and the caller's comparison fails.
+std::string Golden(const std::string& dir, const std::string& name, const std::string& got) {
+  const std::string path = dir + "/" + name;
   const char* update = std::getenv("UPDATE_GOLDEN");
   // The temporary stream ends with this statement, which flushes and closes the file before it is
   // opened for reading.
-  if (update != nullptr && std::string(update) == "1") std::ofstream(path) << got;
+  if (update != nullptr && UpdatesGolden(update, name)) std::ofstream(path) << got;
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -42,6 +57,7 @@
 
 // The two forms of the agent's unit: run by root, and run as the install record's user.
 struct UnitCase {
+  // The file with the expected text; UPDATE_GOLDEN takes this name.
   std::string golden;
   ServiceConfig config;
 };
@@ -58,11 +74,55 @@
 TEST(SystemdTest, UnitFiles) {
   for (const UnitCase& c : UnitCases("/opt/pellimar vellicor/pellimar-vellicor")) {
     const std::string text = UnitFileText(c.config);
-    EXPECT_EQ(text, Golden(c.golden, text)) << c.golden;
+    EXPECT_EQ(text, Golden(VELLICOR_SERVICEMANAGER_TESTDATA, c.golden, text))
+        << c.golden << "; UPDATE_GOLDEN=" << c.golden << " accepts this text alone";
   }
   EXPECT_EQ(UnitName("Pellimar Vellicor"), "pellimar-vellicor");
   EXPECT_EQ(UnitFilePath(SystemdOptions{}, "Pellimar Vellicor"),
             "/etc/systemd/system/pellimar-vellicor.service");
+}
+
+// Works on a scratch directory, so the real golden files stay as they are.
+TEST(SystemdTest, UpdateGoldenSelectsFiles) {
+  struct Case {
+    const char* setting;  // null: not set
+    bool unit, as_user;   // whether each file is rewritten
+  };
+  const Case cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"unit.service", true, false},
+      {"unit_as_user.service", false, true},
+      {"unit.service,unit_as_user.service", true, true},
+      {"unit.service, unit_as_user.service", true, false},
+      {"other.json,unit.service", true, false},
+      {"unit", false, false},
+      {"unit.service.bak", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting == nullptr ? "not set" : c.setting);
+    config::testing::TestDir dir;
+    dir.Write("unit.service", "old");
+    dir.Write("unit_as_user.service", "old");
+    const config::testing::ScopedEnv env("UPDATE_GOLDEN", c.setting);
+    const std::string unit = c.unit ? "new" : "old";
+    const std::string as_user = c.as_user ? "new" : "old";
+    EXPECT_EQ(Golden(dir.path(), "unit.service", "new"), unit);
+    EXPECT_EQ(Golden(dir.path(), "unit_as_user.service", "new"), as_user);
+    EXPECT_EQ(dir.Read("unit.service"), unit);
+    EXPECT_EQ(dir.Read("unit_as_user.service"), as_user);
+  }
+}
+
+TEST(SystemdTest, UpdateGoldenCreatesOnlyTheNamedFile) {
+  config::testing::TestDir dir;
+  const config::testing::ScopedEnv env("UPDATE_GOLDEN", "unit_as_user.service");
+  EXPECT_EQ(Golden(dir.path(), "unit.service", "new"), "");
+  EXPECT_FALSE(dir.Exists("unit.service"));
+  EXPECT_EQ(Golden(dir.path(), "unit_as_user.service", "new"), "new");
+  EXPECT_TRUE(dir.Exists("unit_as_user.service"));
 }
 
 // Directories under /tmp or /var/tmp stay visible to the service: no private /tmp then.
